Bookmarks deleted in the organise dialog stay in the recent bookmarks, even after the dialog closes, so the "最近书签" sub-menu keeps offering names that no longer open anything. Once the dialog closes, whether by OK or by cancelling, the recent bookmarks should hold only bookmarks that still exist in the bookmark file. The saved list and the menu should both reflect this.

OrganiseBookmarks runs the dialog and looks only at its result: on QDialog::Accepted it opens dialog.Chosen(), and on anything else it does nothing. The dialog can also delete bookmarks, however, and nothing in this function passes those deletions on to TheRecentBookmarks(). A deleted bookmark therefore keeps its recent entry until someone tries to open it or newer entries push it out. On such an attempt OpenBookmark returns false and the entry goes, so the user has to pick a dead entry once to get rid of it right away.

The fix belongs right after dialog.exec(), because that is when deletions may have happened, and it must run for both results: a user who only wants to tidy up will probably close the dialog without choosing a bookmark. I check each recent entry with CBookmarkFile::Exists on the same file object the dialog used, and remove those that fail. Relying on the clean-up in OpenBookmark is not enough, since it deals only with the name it is given. Having the dialog report its deletions would need a new interface there, while the bookmark file already holds the answer. The check goes into a small helper beside kRecentCount, which leaves OrganiseBookmarks short and needs no new class member.

Suppose the recent list is Alpha, Beta, Gamma, and the user deletes Beta and Gamma and then cancels. At present the condition is false and all three names remain. With the helper, index 2 is removed first, then index 1, and Alpha is left. The direction matters: the indexes come from a copy of the entries, so after removing index 1 going forwards, index 2 would no longer refer to Gamma. If the user instead deletes only Beta and accepts with Gamma chosen, the list shrinks to Alpha, Gamma, and OpenBookmark then puts Gamma at the top. Removing dead entries before opening means OpenBookmark starts from a clean list.

The helper writes the list only if it removed something, and OrganiseBookmarks itself calls UpdateMenus only in that case, so cancelling the dialog with every recent bookmark intact causes no write. Entries whose bookmarks disappeared earlier, by some other route, go as well; I want that, because they are equally dead. The cost is that a bookmark file which cannot be read at that moment looks empty, and the whole recent list would be dropped. I accept this because OpenBookmark already treats a failed lookup as a missing bookmark, though it loses only one entry at a time.

A test should delete a bookmark that has a recent entry, cancel the dialog, and check that the name is gone both from Entries() and from the list after ReadList(). It should also delete two neighbouring entries at once, to pin the removal order, and confirm that the surviving entries keep their order. A last case should accept the dialog after a deletion and check that the chosen bookmark is first and the deleted one absent.

@@ -31,6 +31,23 @@
 // How many entries each recent sub-menu shows, and so how many commands per list RegisterCommands
 // adds: ids ID_FILE_MRU_FIRST to ID_FILE_MRU_FIRST + 7, and the same for ID_BMK_MRU_FIRST.
 constexpr int kRecentCount = 8;
+
+// Takes the recent bookmarks that `file` no longer holds off their list, and writes the list when
+// any went. True when the list changed, so that the caller updates the menus.
+bool DropMissingRecentBookmarks(const CBookmarkFile& file) {
+    CIniRecentList& recent = TheRecentBookmarks();
+    const std::vector<std::string> entries = recent.Entries();
+    bool dropped = false;
+    // From the last entry to the first: a removal moves only the entries behind it, so the indexes
+    // still to come stay right.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (file.Exists(entries[i])) continue;
+        recent.Remove(static_cast<int>(i));
+        dropped = true;
+    }
+    if (dropped) recent.WriteList();
+    return dropped;
+}
 
 }  // namespace
 
@@ -127,7 +144,11 @@
 void CBookmarkCommands::OrganiseBookmarks() {
     CBookmarkFile file(BookmarkFilePath());
     COrganiseBookmarksDialog dialog(file, m_window);
-    if (dialog.exec() == QDialog::Accepted) OpenBookmark(dialog.Chosen());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog deletes bookmarks whichever way it is closed, so their recent entries go in both
+    // cases, and before the chosen bookmark moves to the top of the list.
+    if (DropMissingRecentBookmarks(file)) UpdateMenus();
+    if (accepted) OpenBookmark(dialog.Chosen());
 }
 
 bool CBookmarkCommands::OpenBookmark(const std::string& name) {
